The undo history tests let several faults through. The document whose state is put back has not changed since the capture, so a restore that does nothing to it would pass. The sample document leaves out lead time, the preferred mark, map title, legend, decision points and row spacing, and the comparison cases skip these too. The single undo step uses the same column before and after, and no test stacks several steps.

Please tighten the tests to cover these points, including a new edit made after an undo. Losing part of a document on undo would damage users' work.

I start with the restore check, because it is the weakest spot. After the state is captured, the lines before the first `PutBack` add an element to `Other` and set its font size to 20, and then the state goes straight back into `Doc`. Nothing in those lines touches `Doc` itself. The comparison of `Saved(Doc)` with `Before` therefore holds even if `PutBack` does nothing at all to `Doc`.

The fix is to spoil `Doc` just before that call, in all three of its parts. I rename element 0, delete element 2, change the caption of time column 1, remove the scenario column, empty the map title and set the maximum tipping point to 50. The restore then has work to do in the elements list, the scenario table and the settings. A restore that skips one part leaves that part spoiled, and the byte comparison fails.

I also want proof that the spoiling took effect, so two checks come before `PutBack`: `Saved(Doc)` must differ from `Before`, and the captured state must no longer be the same as a fresh capture of `Doc`. The second check covers another fault too. If the capture shared data with the live document instead of copying it, deleting an element from `Doc` would also change the state, and the two could still look equal.

I leave the axis flag alone while spoiling `Doc`. `Fill` sets it to false, and the lines after `PutBack` say that whether the axis is shown belongs to the view. Changing it here would mix a second question into this check.

The next gap is the content of the sample document. `Fill` gives the pathway element transfer costs and a grayed effect, and it sets an axis title, a negative zero and the axis flag. It sets no lead time, preferred mark, map title, legend, decision points or row spacing. `TElement` and `TGraphicsSettings` start these at 0, false or empty, so a capture that forgot one of them would still put the right value into a new document, purely by luck.

I therefore give each of them a value that differs from its default: a lead time of 15 on the action, the preferred mark on the pathway element, the title "Dike plan", the legend on, decision points under scenario 1 and a row spacing of 12. Scenario 1 exists, because `Fill` adds the "Wet" column. The values are ordinary ones, since this test is about copying and not about how odd input is handled.

The byte comparison only sees what the writer puts into the file. I expect the writer to write these fields, but a fault shared by the capture and the writer could still hide there. So I also read the six values back from `Other` one by one. `Other` suits this better than `Doc`, because it never held them before its own `PutBack`. I check there as well that the restored pathway element belongs to `Other.Elements`, as the neighbouring line already does for `Doc`.

The table of single changes needs the same treatment. It covers captions, tipping times, transfer costs, combination type, order and a few settings. If the comparison ignored the lead time, every present entry could still give the expected answer. With the new entry the lead time goes from 15 to 16, such a comparison calls the two states the same, and the case fails. The new entries also cover the element's own colour, its initial and recurrent costs, the preferred mark, the pathway type, the scenario caption and six settings.

Some of these entries are chosen to be small. The title changes only from "Dike plan" to "Dike Plan", so a comparison that ignores letter case is caught. The font size goes up by one from whatever its default is, so the test does not need to know that default. I leave out the scenario years, because these lines do not settle whether a file holds them, and that would have to be checked first. I also keep the table as plain lambdas. Naming each entry would make failures easier to read, but it would mean rewriting entries that are already right.

The step test has a quieter weakness. It pushes a step with the selection `{3, 2}` before and `{2, 2}` after, and then checks only the rows. A step that passed the right row with a wrong column would go unnoticed. Checking the column against the present values would help only a little, because both columns are 2 and a mix-up between the two selections would give the same number.

So the selection after the step becomes `{2, 1}`, and both columns are checked. Undo must then pass row 3 and column 2, and redo must pass row 2 and column 1. A step that takes the row from one selection and the column from the other now fails in at least one direction. The comment above the push has to name the columns as well, or it would describe only half of what the test pins down.

One step cannot show how steps work together, so I want a test that pushes two in a row. The first renames an action and the second fills a scenario cell. The state between them is one object, used as the result of the first step and the start of the second. `TDocumentStep` takes its states through `std::shared_ptr<const TDocumentState>`, so this sharing fits its interface, and the main window probably works in a similar way. Walking back twice and forward twice must give the second, first, second and third saved bytes in that order.

The more interesting case is an edit after an undo. I undo the scenario edit, change the title on the live document and push a step that starts from the same shared state. If `PutBack` handed the document the state's own elements or settings instead of copies, this edit would also alter the shared state, and undoing it would not bring back the second saved bytes. `QUndoStack` drops the undone step when the new one is pushed, so I expect two steps on the stack and nothing to redo.

That test also records the row each call receives, with six different rows across the three steps. The expected list is 3, 1, 2, 4, 3, 5, 6, which is one entry for each of the seven undo and redo calls. An extra entry would mean that a push had applied its change again. Before the walk I require the saved bytes to differ from one state to the next, because otherwise a walk that goes nowhere could pass. Everything here uses declared interfaces and Qt's own stack, so the program itself stays as it is.

@@ -5,6 +5,7 @@
  * their selections, and a QUndoStack drives it through a callback. Saved turns a document into
  * file bytes, so a restored document can be checked byte for byte against the one captured. Fill
  * adds values that compare oddly, such as NaN and negative zero, so the comparisons cover them.
+ * The last test pushes several steps that share a state, and edits again after an undo.
  */
 #include "document/DocumentHistoryUnit.h"
 
@@ -43,6 +44,9 @@
     TElement* Both = AddTestPathway(L, Current, Dike, ctSequence, 6);
     Both->SetTransferCosts(12.125);
     Both->SetVisualEffect(veGrayed);
+    // Neither value is the default, so a capture that forgets one cannot pass by luck.
+    Dike->SetLeadTime(15);
+    Both->SetPreferred(true);
     L.SetCurrentElementID(Current->ID());
     // The empty cell checks that blank scenario values survive a capture.
     AddScenarioColumn(Doc.Scenarios, "Wet", {"0", "0.5", "", "1.5"});
@@ -51,6 +55,11 @@
     // be seen, so the capture keeps the two zeros apart.
     Doc.Settings.SetMaxTippingPointValue(-0.0);
     Doc.Settings.SetShowXAxis(false);
+    // These differ from their defaults for the same reason as the lead time above.
+    Doc.Settings.SetTitle("Dike plan");
+    Doc.Settings.SetLegend(true);
+    Doc.Settings.SetDecisionPoints(1);
+    Doc.Settings.SetRowSpacing(12);
 }
 
 TEST(DocumentHistory, AStatePutBackSavesAsTheDocumentDid) {
@@ -66,6 +75,16 @@
     // PutBack replaces rather than merges.
     Other.Elements.AddSimpleElement("Other", clRed, 1, 0, 0);
     Other.Settings.SetFontSize(20);
+    // Doc changes in all three parts, so a PutBack that skips one of them is caught.
+    Doc.Elements.Elements(0)->SetCaption("Changed");
+    Doc.Elements.Delete(2);
+    Doc.Elements.SetTippingTimeColumnCaption(1, "Low");
+    Doc.Scenarios.ScenariosStringGrid().DeleteColumn(1);
+    Doc.Settings.SetTitle("");
+    Doc.Settings.SetMaxTippingPointValue(50);
+    EXPECT_NE(Saved(Doc), Before);
+    // The state is a copy: it does not follow the document it was captured from.
+    EXPECT_FALSE(State.SameAs(TDocumentState(Doc.Elements, Doc.Scenarios, Doc.Settings)));
     State.PutBack(Doc.Elements, Doc.Scenarios, Doc.Settings);
     EXPECT_EQ(Saved(Doc), Before);
     // Whether the axis is shown is the view's: it stays as the view has it.
@@ -80,6 +99,14 @@
     // The restored pathway element must point at the list it was put back into, not at the list it
     // was captured from.
     EXPECT_EQ(Doc.Elements.Elements(2)->ElementsList(), &Doc.Elements);
+    EXPECT_EQ(Other.Elements.Elements(2)->ElementsList(), &Other.Elements);
+    // Other never held these values itself, so they can only come from the state.
+    EXPECT_EQ(Other.Elements.Elements(1)->LeadTime(), 15);
+    EXPECT_TRUE(Other.Elements.Elements(2)->Preferred());
+    EXPECT_EQ(Other.Settings.Title(), "Dike plan");
+    EXPECT_TRUE(Other.Settings.Legend());
+    EXPECT_EQ(Other.Settings.DecisionPoints(), 1);
+    EXPECT_EQ(Other.Settings.RowSpacing(), 12);
 }
 
 TEST(DocumentHistory, SameAsSeesEveryChange) {
@@ -94,13 +121,26 @@
         [](TPathwayDocument& D) { D.Elements.Elements(1)->SetTippingTimeValue(1, 0); },
         [](TPathwayDocument& D) { D.Elements.Elements(2)->SetTransferCosts(12); },
         [](TPathwayDocument& D) { D.Elements.Elements(2)->SetCombinationType(ctCombine); },
+        [](TPathwayDocument& D) { D.Elements.Elements(2)->SetPreferred(false); },
+        [](TPathwayDocument& D) { D.Elements.Elements(1)->SetLeadTime(16); },
+        [](TPathwayDocument& D) { D.Elements.Elements(1)->SetMyColor(clRed); },
+        [](TPathwayDocument& D) { D.Elements.Elements(1)->SetInitialCosts(101); },
+        [](TPathwayDocument& D) { D.Elements.Elements(1)->SetRecurrentCosts(4); },
         [](TPathwayDocument& D) { D.Elements.Exchange(0, 1); },
         [](TPathwayDocument& D) { D.Elements.SetCurrentElementID(-1); },
         [](TPathwayDocument& D) { D.Elements.SetTippingTimeColumnCaption(1, "Low"); },
         [](TPathwayDocument& D) { D.Elements.Delete(2); },
+        [](TPathwayDocument& D) { D.Elements.SetPathwayType(ptConditionBased); },
+        [](TPathwayDocument& D) { D.Scenarios.ScenariosStringGrid().SetCells(1, 0, "Dry"); },
         [](TPathwayDocument& D) { D.Scenarios.ScenariosStringGrid().SetCells(1, 3, "1"); },
         [](TPathwayDocument& D) { D.Settings.SetMaxTippingPointValue(0.0); },
         [](TPathwayDocument& D) { D.Settings.SetTicksXAxis(4); },
+        [](TPathwayDocument& D) { D.Settings.SetXAxisTitle("Sea level rise"); },
+        [](TPathwayDocument& D) { D.Settings.SetFontSize(D.Settings.FontSize() + 1); },
+        [](TPathwayDocument& D) { D.Settings.SetTitle("Dike Plan"); },
+        [](TPathwayDocument& D) { D.Settings.SetLegend(false); },
+        [](TPathwayDocument& D) { D.Settings.SetDecisionPoints(0); },
+        [](TPathwayDocument& D) { D.Settings.SetRowSpacing(0); },
     };
     // What the file does not hold is no change.
     Doc.Settings.SetShowXAxis(true);
@@ -141,9 +181,9 @@
     Doc.Elements.Delete(2);
     auto After = std::make_shared<TDocumentState>(Doc.Elements, Doc.Scenarios, Doc.Settings);
     const QByteArray Second = Saved(Doc);
-    // Row 3 is the selection before the deletion and row 2 the one after; undo should pass the
-    // first and redo the second.
-    Stack.push(new TDocumentStep("Delete Action", Before, {3, 2}, After, {2, 2}, Apply));
+    // Row 3, column 2 is the selection before the deletion and row 2, column 1 the one after; undo
+    // should pass the first and redo the second.
+    Stack.push(new TDocumentStep("Delete Action", Before, {3, 2}, After, {2, 1}, Apply));
     // Pushing does not apply the change again.
     EXPECT_TRUE(Selections.isEmpty());
     EXPECT_EQ(Stack.undoText(), "Delete Action");
@@ -155,7 +195,58 @@
     // Two calls in all: none from the push, one from undo, one from redo.
     ASSERT_EQ(Selections.size(), 2);
     EXPECT_EQ(Selections[0].Row, 3);
+    EXPECT_EQ(Selections[0].Col, 2);
     EXPECT_EQ(Selections[1].Row, 2);
+    EXPECT_EQ(Selections[1].Col, 1);
+}
+
+TEST(DocumentHistory, StepsInARowShareTheStateBetweenThem) {
+    TPathwayDocument Doc;
+    Fill(Doc);
+    QUndoStack Stack;
+    QList<int32_t> Rows;
+    const auto Apply = [&](const TDocumentState& State, TStepSelection Selection) {
+        State.PutBack(Doc.Elements, Doc.Scenarios, Doc.Settings);
+        Rows << Selection.Row;
+    };
+    const auto Capture = [&] {
+        return std::make_shared<TDocumentState>(Doc.Elements, Doc.Scenarios, Doc.Settings);
+    };
+    const QByteArray First = Saved(Doc);
+    const auto AtFirst = Capture();
+    Doc.Elements.Elements(1)->SetCaption("Levee");
+    const QByteArray Second = Saved(Doc);
+    // The result of the first step is also the start of the next one.
+    const auto AtSecond = Capture();
+    Stack.push(new TDocumentStep("Rename Action", AtFirst, {1, 1}, AtSecond, {2, 1}, Apply));
+    Doc.Scenarios.ScenariosStringGrid().SetCells(1, 3, "1");
+    const QByteArray Third = Saved(Doc);
+    Stack.push(new TDocumentStep("Edit Scenario", AtSecond, {3, 1}, Capture(), {4, 1}, Apply));
+    ASSERT_NE(First, Second);
+    ASSERT_NE(Second, Third);
+    Stack.undo();
+    EXPECT_EQ(Saved(Doc), Second);
+    Stack.undo();
+    EXPECT_EQ(Saved(Doc), First);
+    Stack.redo();
+    EXPECT_EQ(Saved(Doc), Second);
+    Stack.redo();
+    EXPECT_EQ(Saved(Doc), Third);
+    // An edit after an undo replaces the undone step. It changes the document only, not the shared
+    // state that was just put back into it.
+    Stack.undo();
+    Doc.Settings.SetTitle("Levee plan");
+    const QByteArray Branch = Saved(Doc);
+    ASSERT_NE(Second, Branch);
+    Stack.push(new TDocumentStep("Change Title", AtSecond, {5, 1}, Capture(), {6, 1}, Apply));
+    EXPECT_EQ(Stack.count(), 2);
+    EXPECT_FALSE(Stack.canRedo());
+    Stack.undo();
+    EXPECT_EQ(Saved(Doc), Second);
+    Stack.redo();
+    EXPECT_EQ(Saved(Doc), Branch);
+    // One row for each undo and redo, and none for the three pushes.
+    EXPECT_EQ(Rows, (QList<int32_t>{3, 1, 2, 4, 3, 5, 6}));
 }
 
 } // namespace
